When the serial port goes away during a bank read, or the link's state forbids protocol frames, ReadBanks still requests every remaining selected bank and calls the success-rate hook for each remote one, although nothing can be sent. It should stop requesting after such a failure. Banks not requested must still be zeroed and left out of the returned mask. Other failures should not end the read.

ReadBanks goes through the selected banks and treats every failed read alike: it zeroes the bank, leaves its bit out of `read`, and moves on to the next bank. That is right for a lost reply, because the next bank may well answer. It is wrong when the failure says that nothing can be sent. `Status::PortClosed` means the port is not open or went away, and `Status::NotAllowed` means the link's state refuses a protocol frame, for example while the terminal holds the port. The loop never looks at the status, so it issues a request for each remaining bank and, for a remote radio, calls `hooks.successRate` each time.

I want ReadBanks to remember such a failure and skip the later requests. A plain `break` is tempting, but it would leave the unread banks with bytes of an earlier read, which the zeroing exists to prevent. So the loop keeps running over the mask, and a skipped bank is only zeroed. The two statuses go into a small file-local predicate. `NoReply`, `Refused`, `WriteFailed` and `TimedOut` stay outside it, since each of them can be specific to one request and a later bank may still succeed.

Take slot 1 with `kAllBanks`, where banks 0 and 1 are read and the port closes while bank 2 is being requested. Today all eight banks are requested and `successRate` runs eight times. If the port stays closed, the result is 0x003 and the other six banks are zero. With the new behaviour there are three requests and three `successRate` calls, while the mask is still 0x003 and the same six banks are zero. If bank 2 fails with `NoReply` instead, all eight banks are still requested, and the result is 0x17B when the others answer.

Two effects are noticeable to a caller. The hook's comment says it is called after every remote bank attempt, and a skipped bank is not an attempt, so the hook stays silent for it. Also, if the port were reopened while the failing command was still waiting, today's loop could fill the later banks from the new connection. The new loop leaves them zero, which I prefer to an image assembled from two connections. EnterProtocolModeAndReadAll passes the mask on as before, so a port lost after protocol mode was entered still gives a successful result with a partial mask, which its comment already describes.

A test should prefill a slot with non-zero bytes, make the port close during a remote read, and check the mask, the zeroed banks and the number of `successRate` calls. A second case should let one bank fail with `NoReply` and confirm that the later banks are still read. A read whose first bank is refused with `NotAllowed` should return 0 and leave the selected banks zero after a single request.

@@ -1,8 +1,9 @@
 /*
  * Maps bank and register numbers to offsets in a radio's image, and fills that image over the
  * link. ReadBanks issues one register read per selected bank, local or remote depending on the
- * slot. It copies each reply into the bank's place and reports progress through the optional
- * hooks. EnterProtocolModeAndReadAll puts the local radio into protocol mode first, and only then
+ * slot, and stops asking once the port is closed or the link's state forbids protocol frames. It
+ * copies each reply into the bank's place and reports progress through the optional hooks.
+ * EnterProtocolModeAndReadAll puts the local radio into protocol mode first, and only then
  * reads every bank.
  */
 #include "config/register_map.h"
@@ -33,13 +34,30 @@
   return LittleEndian(slot.subspan(offset, std::min<std::size_t>(span, slot.size() - offset)));
 }
 
+namespace {
+
+// Whether a read that failed with `status` shows that no later one can be sent either: the port is
+// gone, or the link's state refuses protocol frames. Any other failure may concern one bank only.
+bool NothingCanBeSent(Status status) {
+  return status == Status::PortClosed || status == Status::NotAllowed;
+}
+
+}  // namespace
+
 BankMask ReadBanks(CommandLayer& link, RadioImage& image, BankMask mask, std::uint16_t address, RadioIndex slot,
                    const ReadBanksHooks& hooks) {
   const bool remote = slot != 0;
   BankMask read = 0;
+  bool stopped = false;
   // Banks are read in kBanks order, skipping those whose bit is clear in mask.
   for (const auto& bank : kBanks) {
     if ((mask & bank.maskBit) == 0) continue;
+    if (stopped) {
+      // Not requested any more, but zeroed like a bank whose read failed. No attempt was made, so
+      // no hook is called.
+      std::ranges::fill(image.Bank(slot, bank), std::uint8_t{0});
+      continue;
+    }
     PacketRecord rec;
     rec.Register = 0;
     rec.Bank = bank.bank;
@@ -61,6 +79,7 @@
       // A failed bank is zeroed, so it never keeps bytes of an earlier read, and its bit stays out
       // of the result.
       std::fill(place.begin(), place.end(), std::uint8_t{0});
+      stopped = NothingCanBeSent(result.status());
     }
     // Called after every remote bank attempt, whether it was read or not, so the caller can
     // refresh its success rate from tally.
